When a constraint is refused as invalid, the error names the broken rule but not where it is broken. With thousands of generated terms, "duplicate literals in weighted terms are not supported" leaves the caller to search the input by hand.

The InvalidConstraint messages from validation should also say which term or group is at fault, counted from 0, and which literal where one is involved. For a repeated literal, both places should be given. Keep the present wording as the start of each message, the same exception type and the same order of checks, and do not slow down valid constraints.

Validation walks the terms first, then the groups, and throws InvalidConstraint at the first rule that fails. Each of those messages is a fixed string. At the moment of the throw the code holds the term index i, the literal or the group in hand, and it discards all of that. The caller learns which rule is broken, but has to repeat the search to learn where.

This matters because constraints of this kind are usually produced by a program, not typed in. The declaration of validate says that the exception names the first violation found, and today it names only the kind of violation. With three terms a reader can spot the fault, but with several thousand the message is little help.

I want to append the place to the existing text and leave the text itself alone. Code or tests that look for the present wording inside the message keep finding it, and the "quillet: " prefix stays at the front. A comparison against the complete message would notice the difference, so it still has to be checked that no test does that. New fields on the exception class would be the other route, but that class belongs to a public header, and a readable suffix already meets the need.

Two of the rules concern a pair of places, and there one position is only half an answer. For duplicate terms the table already knows the other half: when insert meets the same literal, slots_[i] holds the index of the earlier term, yet the function returns only false. I will have it return the index of the term that holds the literal. That is the given index when the literal is new and the earlier index when it is not. The caller then compares the result with i, and the probing itself does not change.

For a literal that appears twice among the groups, the code keeps only a std::vector<bool> called seen, which says that the literal occurred but not where. I could replace it with a vector of group positions, but that spends four bytes per term instead of one bit on every valid constraint, just to serve a failure. Instead I will search the groups from the start once the violation is known. The literal is certain to be found, at the latest in the current group, so the search needs no case for failure. It costs at most one more pass over the groups, immediately before an exception.

The same concern applies to the strings. Validation runs on every encode, both for the MDD encoder and for the shared encoding code, so the suffix must be built only inside the throw expressions. On a valid constraint the extra work is then an index comparison per term and a position counter over the groups. The returned weights come from the same push_back in the same order, so those two callers receive what they receive now.

Take the terms 5, 7 and 5 with positive weights. Today the result is "quillet: duplicate literals in weighted terms are not supported". With the change the third insert returns 0 while i is 2, and the message gains " (literal 5 in terms 0 and 2)". For a second example, take the terms 5 and 7 with the groups {5}, {7} and {5}. The third group reaches a literal already marked in seen, and today the message says only that the groups must form a partition. It will end in " (literal 5 in groups 0 and 2)".

A literal can also be repeated within a single group, such as {5, 5}. The search then returns the current group, and "groups 0 and 0" would read like a mistake in the message. I will treat equal positions separately, so that this case reads " (literal 5 twice in group 0)". Literal 0 inside a group still takes the path for a literal not present in terms, and the suffix shows it as literal 0 with its group. An empty group has no literal to show, so its message gives only the group's position, and a term with literal id 0 likewise gives only the term's position.

The last check compares the number of weights with the number of terms. Each term contributes at most one weight, because a second occurrence throws earlier, so a mismatch means that at least one entry of seen is still false. The first such entry is the term to report. With the terms 5 and 7 and the single group {5}, the message will end in " (literal 7 in term 1)". If several terms are missing, only the first is named, which fits the rule of reporting the first violation.

A test should pin down the suffix for each of the seven violations, including both forms of the repeated group literal, and should check that the old wording still comes first. One case with a negative literal is worthwhile, because the sign must survive into the message. A constraint with two faults should confirm that the order of checks is unchanged, for example a zero weight in term 0 and a duplicate further on. Finally, a valid constraint whose groups are in a different order from its terms should still yield its weights in group order.

@@ -9,8 +9,10 @@
 
 #include "quillet/constraint.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/validate.hpp"
@@ -25,14 +27,15 @@
     explicit TermTable(const std::size_t terms)
         : slots_(std::bit_ceil(2 * terms + 2), kEmpty), mask_(slots_.size() - 1) {}
 
-    // False when the literal is present already.
-    bool insert(const Lit lit, const std::uint32_t index, const std::vector<WeightedLiteral>& terms) {
+    // The index of the term that holds the literal: the given one when the
+    // literal is new, the earlier term's when it is present already.
+    std::uint32_t insert(const Lit lit, const std::uint32_t index, const std::vector<WeightedLiteral>& terms) {
         for (std::size_t i = home(lit);; i = (i + 1) & mask_) {
             if (slots_[i] == kEmpty) {
                 slots_[i] = index;
-                return true;
+                return index;
             }
-            if (terms[slots_[i]].lit == lit) return false;
+            if (terms[slots_[i]].lit == lit) return slots_[i];
         }
     }
     // The term index of the literal, or kEmpty.
@@ -54,6 +57,30 @@
     std::size_t mask_;
 };
 
+// The place of a violation, appended to its message. Positions count from 0
+// in the order of the constraint's terms or groups.
+std::string where(const std::string& kind, const std::size_t position) {
+    return " (" + kind + " " + std::to_string(position) + ")";
+}
+
+std::string where(const std::string& kind, const std::size_t position, const Lit lit) {
+    return " (literal " + std::to_string(lit) + " in " + kind + " " + std::to_string(position) + ")";
+}
+
+std::string where(const std::string& kind, const std::size_t first, const std::size_t second, const Lit lit) {
+    const std::string literal = " (literal " + std::to_string(lit);
+    if (first == second) return literal + " twice in " + kind + " " + std::to_string(first) + ")";
+    return literal + " in " + kind + "s " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
+// The position of the first group that holds the literal; one of them must.
+// Called only for a violation, so that a valid constraint pays nothing.
+std::size_t first_group_with(const Lit lit, const std::vector<std::vector<Lit>>& groups) {
+    std::size_t g = 0;
+    while (std::find(groups[g].begin(), groups[g].end(), lit) == groups[g].end()) ++g;
+    return g;
+}
+
 }  // namespace
 
 std::vector<Weight> validated_group_weights(const GroupedLeqConstraint& constraint) {
@@ -62,28 +89,39 @@
     TermTable table(terms.size());
     for (std::uint32_t i = 0; i < terms.size(); ++i) {
         const WeightedLiteral& term = terms[i];
-        if (term.lit == 0) throw InvalidConstraint("quillet: literal id 0 is invalid");
-        if (term.weight == 0) throw InvalidConstraint("quillet: normalized form requires positive weights");
-        if (!table.insert(term.lit, i, terms))
-            throw InvalidConstraint("quillet: duplicate literals in weighted terms are not supported");
+        if (term.lit == 0) throw InvalidConstraint("quillet: literal id 0 is invalid" + where("term", i));
+        if (term.weight == 0)
+            throw InvalidConstraint("quillet: normalized form requires positive weights" +
+                                    where("term", i, term.lit));
+        const std::uint32_t holder = table.insert(term.lit, i, terms);
+        if (holder != i)
+            throw InvalidConstraint("quillet: duplicate literals in weighted terms are not supported" +
+                                    where("term", holder, i, term.lit));
     }
 
     std::vector<Weight> weights;
     weights.reserve(terms.size());
     std::vector<bool> seen(terms.size(), false);
-    for (const std::vector<Lit>& group : constraint.groups) {
-        if (group.empty()) throw InvalidConstraint("quillet: AMO groups must be non-empty");
+    for (std::size_t g = 0; g < constraint.groups.size(); ++g) {
+        const std::vector<Lit>& group = constraint.groups[g];
+        if (group.empty()) throw InvalidConstraint("quillet: AMO groups must be non-empty" + where("group", g));
         for (const Lit lit : group) {
             const std::uint32_t index = lit == 0 ? TermTable::kEmpty : table.find(lit, terms);
             if (index == TermTable::kEmpty)
-                throw InvalidConstraint("quillet: AMO group references a literal not present in terms");
-            if (seen[index]) throw InvalidConstraint("quillet: AMO groups must form a partition of the literals");
+                throw InvalidConstraint("quillet: AMO group references a literal not present in terms" +
+                                        where("group", g, lit));
+            if (seen[index])
+                throw InvalidConstraint("quillet: AMO groups must form a partition of the literals" +
+                                        where("group", first_group_with(lit, constraint.groups), g, lit));
             seen[index] = true;
             weights.push_back(terms[index].weight);
         }
     }
-    if (weights.size() != terms.size())
-        throw InvalidConstraint("quillet: every weighted literal must appear in exactly one AMO group");
+    if (weights.size() != terms.size()) {
+        const auto missing = static_cast<std::size_t>(std::find(seen.begin(), seen.end(), false) - seen.begin());
+        throw InvalidConstraint("quillet: every weighted literal must appear in exactly one AMO group" +
+                                where("term", missing, terms[missing].lit));
+    }
     return weights;
 }
 
